A sorted odds-ratio plot with several strata sorts its rows by the stratum column named in the request, but then picks the rows of each panel by a column literally called "Group". If the stratum column has another name and there is no "Group", every panel comes out empty. Sorted panels should follow the request's stratum variable, ignoring case, and take precedence over "Group" when the data hold both. Data that only have "Group" must keep working. When neither column exists, the plot should fall back to one graph instead of a series of empty panels.

The sorted road uses two different ideas of what the stratum column is. `sort_keys` compares the variables of the view with `d.r->stratum_variable`, so the sort respects the name in the request. `sorted_panels` then calls `wqVarFind(sorted, "Group", 5, &group_variable, 0)`, which ignores the request. The two agree only when the stratum variable happens to be called "Group".

When they disagree, the failure is silent. `group_variable` starts at 0 and stays 0 if "Group" is absent, and the row test in the copy begins with `group_variable > 0`. Every row is therefore rejected. The loop over the panels still runs, so the caller gets panels that hold no rows, although the sort itself has worked.

Take two strata with four rows, a column Stratum holding 0, 0, 1, 1, `stratum_variable` set to "Stratum" and `sort_mode` -1. At present the sort finds Stratum, the lookup of "Group" finds nothing, and both panels receive zero rows. With the new lookup, the first panel gets the two rows with value 0 and the second gets the two rows with value 1, because the test still compares the value with `k - 1`. The descending order inside each stratum is kept, since the copy reads the sorted rows in sequence.

`sort_keys` already contains most of the needed search: it walks the variables from 1 and compares whole names with `same_name`, ignoring case. I move that walk into `find_variable`, which returns the first matching number or 0, and let `sort_keys` call it for the odds ratio, the stratum and the common odds ratio. The conditions on `strata` and `d.common` stay, so the keys come out as they do now. The cost is up to three short walks over the variables instead of one, which is negligible next to a sort.

I could instead pass the text of `stratum_variable` straight to `wqVarFind`. That would mean copying the name into a buffer at this place, and I would have to check how that service treats upper and lower case. If it differed from `same_name`, the sort and the panel selection could disagree again. Sharing one search removes that risk. I also look the column up in `sorted` rather than reuse the number found in the view, because the values are read from `sorted` and I do not want to depend on both data sets numbering their variables alike.

"Group" stays as the second choice. `engine/fit_odds_ratios.cpp` calls `orplot_draw` with its own request, and it may well rely on the fixed name, so data holding only "Group" must still be split into panels. The requested column comes first, however. If the data hold both Stratum and "Group" and the request names Stratum, the panels now follow Stratum where they followed "Group" before. That is a visible difference, but it is the column the caller asked for and the one the rows are sorted by. A null `stratum_variable` needs no separate branch in the caller, because `find_variable` returns 0 for it and the "Group" lookup follows.

If neither column exists, drawing panels makes no sense, and `sorted_panels` already has a way to say so: its comment promises false when the plot must fall back to one graph. For a request with two strata and data without either column, the present lines go on to produce two empty panels, whereas the new lines return false so that the plot becomes one graph. I treat any number of 0 or less as not found, which matches the meaning of the present `group_variable > 0` test.

The position of this check matters. I resolve the column before `open_group(d)`, so that giving up only has to close `sorted` and leaves no empty output group behind. The failure branches after `open_group` have to call `end_group` as well, and there is no reason to put another failure into that state. Once the column is known to exist, the row test no longer needs `group_variable > 0`, and the old comment about accepting no row goes away because it would be false.

Panels without strata are untouched in substance. `group_variable` stays 0 for them and is not read, since the row test uses positions when `r->strata` is 0. I also leave a stratum without matching rows as it is: the column exists there, so it is a different question from a column that cannot be found.

Tests of `orplot_draw` should pin down four sorted cases with two strata: a column named Stratum and no "Group", a request whose name differs from the column in case, data with both columns holding different values, and data with only "Group". Each should check which rows reach each panel. A fifth case, with neither column, should expect one graph, no opened group and a closed sorted data set. A case without strata is worth keeping beside them to guard the reshaped `sort_keys`.

@@ -497,21 +497,27 @@
   return true;
 }
 
+// The number of the first variable of a data set with a column's name; 0
+// when there is none or no column is given.
+int32_t find_variable(HostDataSet* ds, const HostString* column) {
+  if (column == nullptr) return 0;
+  int32_t variables = 0;
+  wqDataSetVarCount(ds, &variables);
+  // Variable numbers start at 1, so 0 can stand for "not found".
+  for (int32_t j = 1; j <= variables; ++j) {
+    VariableDescriptor v{};
+    if (wqVarDescribe(ds, j, &v) != 0) continue;
+    if (same_name(v, column)) return j;
+  }
+  return 0;
+}
+
 // The sort keys: [common odds ratio,] [stratum,] [-1,] odds ratio; variable
 // numbers of the view, a column it lacks left out.
 int32_t sort_keys(const Drawing& d, HostDataSet* view, int32_t (&keys)[4]) {
-  int32_t variables = 0;
-  wqDataSetVarCount(view, &variables);
-  int32_t odds = 0, stratum = 0, common = 0;
-  // Variable numbers start at 1, so 0 can stand for "not found"; the first variable with a
-  // matching name is taken.
-  for (int32_t j = 1; j <= variables; ++j) {
-    VariableDescriptor v{};
-    if (wqVarDescribe(view, j, &v) != 0) continue;
-    if (odds == 0 && same_name(v, d.r->odds_ratio)) odds = j;
-    if (stratum == 0 && d.r->strata != 0 && same_name(v, d.r->stratum_variable)) stratum = j;
-    if (common == 0 && d.common && same_name(v, d.r->common_odds_ratio)) common = j;
-  }
+  const int32_t odds = find_variable(view, d.r->odds_ratio);
+  const int32_t stratum = d.r->strata != 0 ? find_variable(view, d.r->stratum_variable) : 0;
+  const int32_t common = d.common ? find_variable(view, d.r->common_odds_ratio) : 0;
   int32_t count = 0;
   // The common odds ratio leads the keys because sorted_panels takes the last sorted row as the
   // common one.
@@ -524,6 +530,17 @@
     keys[count++] = odds;
   }
   return count;
+}
+
+// The variable of the sorted rows that holds their stratum, numbered from 0:
+// the stratum variable of the request, else "Group"; 0 when the data set has
+// neither.
+int32_t sorted_stratum(const OddsRatioPlotRequest* r, HostDataSet* sorted) {
+  int32_t number = find_variable(sorted, r->stratum_variable);
+  // The requested column goes first, so that the panels follow the column the rows were sorted by
+  // even when the data also hold a "Group".
+  if (number == 0) wqVarFind(sorted, "Group", 5, &number, 0);
+  return number;
 }
 
 // The rows sorted by their odds ratios, in one graph or in panels; false
@@ -580,6 +597,17 @@
     return true;
   }
 
+  // Used with strata only. It is looked up before the group is opened, so that giving up here
+  // leaves no empty group behind.
+  int32_t group_variable = 0;
+  if (r->strata != 0) {
+    group_variable = sorted_stratum(r, sorted);
+    // Without a stratum column no row can be given to a panel.
+    if (group_variable <= 0) {
+      wqDataSetClose(sorted, 0);
+      return false;
+    }
+  }
   open_group(d);
   // The group is already open here, so giving up has to close it as well as the sorted data set.
   if (wqGroup0Slot84(kCopySortedCode, "QORZCPY ", 2) < 0) {
@@ -587,9 +615,6 @@
     end_group(d);
     return false;
   }
-  // Stays 0 when the variable is not found, and the test in the copy below then accepts no row.
-  int32_t group_variable = 0;
-  if (r->strata != 0) wqVarFind(sorted, "Group", 5, &group_variable, 0);
   int32_t c = 0, a = d.panels.first_end;
   for (int32_t k = 1; k <= d.panels.panels; ++k) {
     // Each panel reads the sorted data set from its start to its end, so it is put back into
@@ -606,8 +631,7 @@
     const int32_t written = copy_rows(sorted, panel, [&](int64_t i, int64_t total) {
       if (r->strata != 0) {
         double group = 0;
-        return group_variable > 0 && wqVarValueNumber(sorted, group_variable, &group) == 0 &&
-               group == k - 1;
+        return wqVarValueNumber(sorted, group_variable, &group) == 0 && group == k - 1;
       }
       return (c <= i && i < a) || (d.common && i == total - 1);
     });
